The time base lets callers set the frame rate, but no test sets one, so a setter that dropped a value or had no effect on conversions would pass unnoticed. Test that a frame rate set by the caller reads back, that frame conversions follow it, and that half a frame rounds away from zero.

The frame checks here work from the rate a fresh record starts with, where one frame lasts 1001/30000 s. The rounding test changes the audio rate to 1000 and converts microseconds to samples, so the tie it covers is half a sample. The frame rate has a setter of its own, VLK4TimeBaseSetFrameRate, taking a scale and a duration. If it stored one of them wrongly, these checks would still hold.

I want a rate that differs from the starting one in both fields, and 25/1 does that. A rate such as 60000/1001 would keep the duration at 1001 and so miss a setter that ignores its second argument. 25/1 also gives whole results: a frame lasts 40000 microseconds, or 1920 samples at 48 kHz. At the starting rate, one frame truncates to 1601 samples, so an expected 1920 shows that the conversion uses the new rate. Converting 1920 samples back to 1 frame covers the other direction, and reading the scale and duration back separates a storage fault from a conversion fault.

The half-frame tie fits beside the half-sample tie, under the same rule that halves go away from zero. At 25/1, 20000 microseconds are exactly 0.5 frames, so they should round to 1, and -20000 should round to -1. The value just below the tie matters too: 19999 microseconds should give 0, whereas at 30000/1001 they are about 0.599 frames and would round to 1. That check therefore depends on the new rate as well as on the rounding. The audio rate of 1000 set earlier in that test should play no part in a conversion from microseconds to frames.

Both calls to the setter need ASSERT_EQ with 2, because the conversions after them mean nothing if the rate was refused. I leave out rates with a zero scale or duration, since the header does not say how the setter answers them, and a test should not settle that by guessing. The fixture gives each test a fresh record, so the changed rate does not reach other tests.

@@ -37,6 +37,21 @@
     EXPECT_EQ(rate, static_cast<int64_t>(VLK4GetSystemFrequency()));
 }
 
+TEST_F(VLK4TimeBaseTest, ConversionsFollowTheFrameRateThatWasSet)
+{
+    // Both values differ from the initial 30000/1001, so neither can be left over from it.
+    ASSERT_EQ(VLK4TimeBaseSetFrameRate(&mTimeBase, 25, 1), 2);
+    int64_t scale = 0;
+    int64_t duration = 0;
+    ASSERT_EQ(VLK4TimeBaseGetFrameRate(&mTimeBase, &scale, &duration), 2);
+    EXPECT_EQ(scale, 25);
+    EXPECT_EQ(duration, 1);
+    // One frame lasts 40 ms, which at 48000 samples a second is exactly 1920 samples.
+    EXPECT_EQ(VLK4FramesToMicroseconds(&mTimeBase, 1, false), 40000);
+    EXPECT_EQ(VLK4FramesToSamples(&mTimeBase, 1, false), 1920);
+    EXPECT_EQ(VLK4SamplesToFrames(&mTimeBase, 1920, false), 1);
+}
+
 TEST_F(VLK4TimeBaseTest, ConversionsTruncateTowardZeroWithoutRounding)
 {
     // One frame lasts 1001/30000 s, which at 48000 samples a second is 1601.6 samples. Truncation
@@ -67,6 +82,11 @@
     EXPECT_EQ(VLK4MicrosecondsToSamples(&mTimeBase, 1500, true), 2) << "1.5 goes up";
     EXPECT_EQ(VLK4MicrosecondsToSamples(&mTimeBase, -1500, true), -2) << "-1.5 goes down";
     EXPECT_EQ(VLK4MicrosecondsToSamples(&mTimeBase, 1499, true), 1);
+    // At 25 frames a second a frame lasts 40000 microseconds, so 20000 is exactly half a frame.
+    ASSERT_EQ(VLK4TimeBaseSetFrameRate(&mTimeBase, 25, 1), 2);
+    EXPECT_EQ(VLK4MicrosecondsToFrames(&mTimeBase, 20000, true), 1) << "0.5 goes up";
+    EXPECT_EQ(VLK4MicrosecondsToFrames(&mTimeBase, -20000, true), -1) << "-0.5 goes down";
+    EXPECT_EQ(VLK4MicrosecondsToFrames(&mTimeBase, 19999, true), 0);
 }
 
 TEST_F(VLK4TimeBaseTest, LargeValuesDoNotOverflowTheIntermediateProduct)
